Choosing the layout of a zone measures the code cells in a roundabout way. How far they fall short of the Russian internal passport's code is worked out once for all five letters together and again for each letter, the second time by copying each cell's scores into a temporary vector. Cell scores are also looked up by turning alphabet positions into characters and back. Please rewrite this part so that one measurement serves both closeness rules and cells are compared directly. The format chosen for a zone must stay the same, because the decoder relies on it.

FormatOfZone first reads the likeliest letters of the first five cells and asks FormatByCode about them. When that does not settle on another layout, it considers the code PNRUS under two rules. The first accepts the internal passport when the five letters together lose at most kCloseEnough, which is 0.1, against the likeliest letters. The second accepts it when the second row is read without an expiry date and no single letter loses more than 0.1. The rules are sensible, but the code that evaluates them makes them hard to see.

The cause is the form of Shortfall. It returns only a sum, so the second rule, which needs the loss of each letter, has to call it once per letter with a one-cell vector and a one-character piece of the code. The braces around scores[i] build a new vector each time, with a copy of the 37 floats of that cell. Everything the second rule needs has already passed through the loop of the first call, where it was added up and then forgotten.

BestLetter has a similar awkwardness. It finds an index into kAlphabet, returns the character there, and Shortfall turns that character back into an index through QLatin1Char and AlphabetIndex. Only the reading of codeAndState really wants a character. NoExpiryDate makes the second half of that trip, from character to index, for every digit it tests, although what it asks is simply whether the likeliest digit reaches the score of the filler.

I therefore let the search for the likeliest character return its index and take the CharClass as a parameter. With CharClass::Letter it does what BestLetter does now, including the choice of the earlier character on a tie, because the comparison stays strict. With CharClass::Digit it serves NoExpiryDate, since the header defines that class as 0..9. The code measurement then returns a small struct with the sum and the worst single loss, both gathered in one pass over the cells.

A smaller repair would be to make Shortfall take one cell and one letter, and to leave the summing to the caller. That removes the temporary vectors, but FormatOfZone would then hold two loops, or one loop with two accumulators, in the middle of the decision. Returning both figures keeps the decision down to two short conditions that match the two comments beside them. I also leave kCloseEnough as one threshold for both rules, because changing how doubtful a code may be is a different question from how it is measured.

Take a zone of two rows of 44 whose code cells lose 0.04 on three letters of PNRUS and nothing on the other two, with a second row that has no expiry date. Today Shortfall gives about 0.12, so the first rule fails. The loop then measures five separate cells, finds 0.04 at most, and the internal passport is chosen. In the new form one measurement gives a sum of about 0.12 and a worst loss of 0.04, so the first condition fails, the second holds, and the same format comes back. If a single letter loses 0.15 and the others nothing, the sum and the worst are both 0.15, and the shape is returned before and after.

Replacing the check of every letter by a check of the worst one is safe because no loss can be negative: the wanted characters are all letters, and the likeliest letter scores at least as high as any of them. The worst loss can therefore start at zero, and it is at most 0.1 exactly when each loss is. The order of additions in the sum is also unchanged, so rounding near the threshold does not move. This reasoning assumes ordinary comparable floats, which is what a normalised correlation should probably always deliver.

In NoExpiryDate the equal case matters. A digit that scores exactly as high as the filler makes the function return false today, so the comparison of the likeliest digit with the filler has to stay >=. In FormatOfZone I test the worst loss before NoExpiryDate, so the second row is examined only when the code could still be accepted. Neither test has side effects, so the order does not influence the result.

The signature of FormatOfZone does not change, and ZoneDecoder.cpp and the fuzz check that compares z.format with FormatOfZone keep calling it as they do. A test should pin down the two examples above, the first one again with a date in the second row, where the shape must come back, and a row in which one expiry cell has a digit level with the filler. These cases cover both conditions and the tie, which are the places where a slip in this rewrite would show.

@@ -1,29 +1,42 @@
 #include "FormatChoice.h"
+
+#include <algorithm>
 
 namespace mrz {
 
 namespace {
 
-// Code and state are letters (or the filler) in every layout.
-char BestLetter(const Scores &s)
+// The likeliest character of class c in a cell, as its index in kAlphabet;
+// the earlier one when two score the same.
+size_t Likeliest(const Scores &s, CharClass c)
 {
     int best = -1;
     for (int k = 0; k < kAlphabetSize; ++k)
-        if (Admits(CharClass::Letter, kAlphabet[size_t(k)]) && (best < 0 || s[size_t(k)] > s[size_t(best)]))
+        if (Admits(c, kAlphabet[size_t(k)]) && (best < 0 || s[size_t(k)] > s[size_t(best)]))
             best = k;
-    return kAlphabet[size_t(best)];
+    return size_t(best);
 }
 
-// How much less like their glyphs the cells are read as `code` than as their
-// likeliest letters.
-float Shortfall(const std::vector<Scores> &scores, std::string_view code)
+// How much less like their glyphs the first cells are read as a given code
+// than as their likeliest letters.
+struct Shortfall
 {
-    float sum = 0;
+    float sum = 0;   // of all the cells together
+    float worst = 0; // of the cell that fits the code least
+};
+
+// Code and state are letters (or the filler) in every layout, so no cell
+// falls short by less than nothing.
+Shortfall ShortfallOf(const std::vector<Scores> &scores, std::string_view code)
+{
+    Shortfall result;
     for (size_t i = 0; i < code.size(); ++i) {
         const Scores &s = scores[i];
-        sum += s[size_t(AlphabetIndex(QLatin1Char(BestLetter(s))))] - s[size_t(AlphabetIndex(QLatin1Char(code[i])))];
+        const float missing = s[Likeliest(s, CharClass::Letter)] - s[kAlphabet.find(code[i])];
+        result.sum += missing;
+        result.worst = std::max(result.worst, missing);
     }
-    return sum;
+    return result;
 }
 
 // The second row leaves out the expiry date and its check digit (every
@@ -36,10 +49,8 @@
         return false;
     for (int i = rowLength + kExpiry; i < rowLength + kExpiry + kExpiryCells; ++i) {
         const Scores &s = scores[size_t(i)];
-        const float fillerScore = s[size_t(AlphabetIndex(QLatin1Char('<')))];
-        for (char d = '0'; d <= '9'; ++d)
-            if (s[size_t(AlphabetIndex(QLatin1Char(d)))] >= fillerScore)
-                return false;
+        if (s[Likeliest(s, CharClass::Digit)] >= s[kAlphabet.find('<')])
+            return false;
     }
     return true;
 }
@@ -52,7 +63,7 @@
         return shape;
     QString codeAndState;
     for (size_t i = 0; i < 5; ++i)
-        codeAndState += QLatin1Char(BestLetter(scores[i]));
+        codeAndState += QLatin1Char(kAlphabet[Likeliest(scores[i], CharClass::Letter)]);
     const Format byCode = FormatByCode(shape, codeAndState);
     if (byCode != shape)
         return byCode;
@@ -67,18 +78,14 @@
     const Format f = FormatByCode(shape, QString::fromLatin1(internal));
     if (f == shape)
         return shape;
-    if (Shortfall(scores, internal) <= kCloseEnough)
+    const Shortfall shortfall = ShortfallOf(scores, internal);
+    if (shortfall.sum <= kCloseEnough)
         return f;
     // With the second row read without an expiry date, several letters of
     // the code may each be a little off (small print under glare or on a
     // coloured band), as long as none is clearly another letter.
-    if (NoExpiryDate(scores, LayoutOf(shape).length)) {
-        bool eachClose = true;
-        for (size_t i = 0; i < internal.size(); ++i)
-            eachClose = eachClose && Shortfall({scores[i]}, internal.substr(i, 1)) <= kCloseEnough;
-        if (eachClose)
-            return f;
-    }
+    if (shortfall.worst <= kCloseEnough && NoExpiryDate(scores, LayoutOf(shape).length))
+        return f;
     return shape;
 }
 
